The texture fallback table matches rows to formats by position. If a format is added without its row, or a row loses its end mark or repeats a candidate, the build still succeeds and back ends get wrong fallbacks. Such mistakes should fail the build.

Each row of s_grTextureFallbacks belongs to the format with the same index, and nothing but the comment above the table says so. The array is declared with GR_FORMATS rows, so an initialiser with too few rows still compiles and the compiler fills the remaining rows with zeros. Zero is the value of GR_FORMAT_ARGB8888, so such a row is not empty: it reads as eleven ARGB 8888 candidates with no end mark. A row whose F_END is forgotten behaves in a similar way, because its unused entries are zeros too.

Suppose a format is added to the enum and its row is forgotten. Today the table compiles, and the last row holds eleven zeros. If the forgotten row belongs in the middle, every row after it also serves the wrong format. With the check, the zero-filled last row fails at its second entry, because that entry equals the first, and the static_assert stops the build. A correct row such as {F_ARGB4444, F_ABGR8888, F_END} has two different candidates before its mark, so it passes.

I want this at compile time because the table is already constexpr, so a static_assert costs nothing at run time. A runtime assertion in the lookup would fire only for the format and attempt that a back end happens to ask for. Tagging each row with its format would also catch two swapped rows, but it changes the table's type and every row, which is too much for this purpose. The comment therefore says plainly that swapped rows are not detected.

The check reads a row only up to its end mark, since the zeros behind the mark are filler and would otherwise count as repeats. A row with eleven different candidates and no mark is rejected as well. I do not compare candidates with the row's own format, because that is a separate rule about the table's contents. The table values do not change, so existing fallback expectations should hold. The static_assert is itself the test, and removing one row locally is enough to see it fail.

@@ -43,7 +43,9 @@
 #define GR_ALPHA_LIST {F_ARGB4444, F_ARGB8888, F_ABGR8888, F_END}
 
 // Rows are matched to formats by position alone, so a new format needs its row at the same index
-// as its GR_FORMAT value. The L 8 row is the longest: ten candidates and the end mark fill all 11
+// as its GR_FORMAT value. The check below the table stops the build over a missing row, a row
+// without its end mark or a repeated candidate; it can't tell when two rows are swapped.
+// The L 8 row is the longest: ten candidates and the end mark fill all 11
 // entries, so a longer list needs GR_TEXTURE_FALLBACKS raised.
 constexpr IGrFallbackList s_grTextureFallbacks[GR_FORMATS] = {
     /* ARGB 8888 */ {F_ARGB4444, F_ABGR8888, F_END},
@@ -78,6 +80,30 @@
 #undef GR_WIDE_LIST
 #undef GR_ALPHA_LIST
 
+// A row left out of the table is filled with zeros, which read as ARGB 8888 over and over. Entries
+// behind the end mark are zeros too, so they are not looked at.
+constexpr bool IGrFallbackListIsValid(const IGrFallbackList& list)
+{
+    for (unsigned i = 0; i < GR_TEXTURE_FALLBACKS; ++i)
+    {
+        if (list[i] == F_END)
+            return true;
+        for (unsigned j = 0; j < i; ++j)
+            if (list[j] == list[i])
+                return false;
+    }
+    return false;
+}
+
+constexpr bool IGrFallbackTableIsValid()
+{
+    for (const IGrFallbackList& list : s_grTextureFallbacks)
+        if (!IGrFallbackListIsValid(list))
+            return false;
+    return true;
+}
+static_assert(IGrFallbackTableIsValid(), "fallback row missing, without F_END or with a repeat");
+
 } // namespace
 
 // ---- Texture objects --------------------------------------------------------------------------
